When a fatal assertion fails in a kernel test that has a wait running on another thread, the test run hangs: leaving the test joins a thread that nothing will wake any more. A wait that fails to come back when its result is collected blocks the run in the same way. The event the test created is leaked too.

A failed assertion should end such a test promptly, with its wait released and its event closed. A result that does not arrive within 20 seconds of real time should be reported as a test failure. Existing checks must stay as strict as they are.

`BackgroundWait` runs a kernel wait on its own thread so that the test can move the clock meanwhile. Its destructor joins the thread when `result()` was not called, and its comment admits that this blocks for as long as the wait does. That is harmless when the wait is about to end, but the destructor only has work to do when the test left early, and then nothing is left to end the wait.

`TimeOutExactlyAtTheDeadlineEvenAcrossTheWrap` shows the problem well. It declares the clock, then the event, then the wait of 1000 ms, and asserts that `awaitWaiters(1)` holds. If that assertion fails, the locals are destroyed in reverse order, so the wait goes first. The test clock is still installed at that moment and nobody will advance it, so the 1000 ms never pass and `join()` never returns.

The other tests fare no better. In `BlockedOnSeveral` the wait is `INFINITE`, so no clock can end it at all. The 600000 ms wait restarts its time-out when the test clock is removed, which means ten minutes of real time before the join returns. In every case a failure that should print one line turns into a stuck process, and the tests after it do not run.

`result()` has the same weakness on the ordinary path. It calls `thread_.join()` without a limit, so if a time-out were computed wrongly and `clock.advance(1)` did not end the wait, the `EXPECT_EQ` around `result()` would never get a value to compare. These tests exist to catch exactly that kind of mistake, so they should be able to report it.

The second cost is the handles. The tests close their events in their last lines, and a return from a failed assertion skips those lines. The kernel counts open handles for the whole process, so a leaked event would probably make a later check of that count fail as well, and one real failure would look like two.

I want `BackgroundWait` to know how to end its own wait. The constructor therefore takes a release function first and the wait second. For the waits on events the release sets the event. For the sleep and the wait without handles, which have no event, it advances the test clock. I pass a callable and not a `HANDLE`, because a handle would not cover those last two. Putting the release first also lets the long waiting lambda in the context-switch test keep its layout.

Detaching the thread would be the shorter way out, but I reject it. The waiting lambdas use locals of the test by reference, such as `sleeps`, and a detached thread could touch them after the test has returned. The thread has to be joined before those locals go, so the wait has to be ended first.

The release is repeated until the wait is done, with a millisecond between attempts. Once is enough for an event, since an auto-reset event stays signalled until a wait takes it. It is not enough for the clock: if the sleeper has not yet entered `Sleep(250)` when the clock moves by 250, it sets its deadline from the later tick and misses that advance. The next round catches it.

For the result itself I replace the two atomics with a `std::packaged_task` and its future. The future gives me a wait with a time limit without polling, and `done()` becomes a `wait_for` of zero seconds. The thread no longer writes to members of the object, so the remark about declaring `thread_` last loses its reason. `result()` still joins before it returns, so the final value of `sleeps` is in place when the test reads it.

When the limit runs out, `result()` records a failure with `ADD_FAILURE` and then releases the wait. The default is 20 seconds, the same as the real time-out of `awaitWaiters`, so a slow machine gets equal patience in both. Take the 1000 ms wait and suppose that it misses its deadline. At present the test blocks in `join()` for good. With the limit it reports that the wait did not end within 20000 ms, sets the event, and gets `WAIT_OBJECT_0`, which also fails the comparison with `WAIT_TIMEOUT`. When the wait does return in time, the value that is compared is the same as before.

There is a limit to this. The release relies on `SetEvent` or the clock working at least in some way, so a kernel whose `SetEvent` wakes nobody would still block the join. Even then the failure is recorded before the release begins. To narrow the gap for the wait on several handles, its release sets all three events, so a lost wake in one queue does not stop the others from ending the wait.

The events get a small owning class, `ScopedEvent`, that closes its handle in the destructor and converts to `HANDLE`, so calls such as `SetEvent(event)` stay as they are written. It cannot be copied, which makes a lambda that captures it by value fail to compile. Each event is declared before the wait that uses it, so it is closed only after the thread has been joined.

The observer test needs some care, because it asks about a handle after closing it. `ScopedEvent` holds NULL once it is closed, and asking about NULL would be a weaker check than asking about a stale handle. I therefore keep the old value in a local before calling `close()` and pass that value to `eventAwaitedAndClear`.

The helper now has behaviour that ordinary passing tests do not reach, so it needs tests of its own. One leaves a scope with an `INFINITE` wait still blocked and checks that the count of open events rises by one inside the scope and returns to its starting value afterwards. The other asks for a result within 10 ms from a wait that nothing ends, and uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to require exactly that one failure. It then checks that the release made the wait return `WAIT_OBJECT_0`.

@@ -1,13 +1,17 @@
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "winapi/KernelControl.h"
 #include "testing/TestClock.h"
@@ -16,43 +20,105 @@
 
 using platform::TestClock;
 
-// Runs a wait on another thread, so the test can move the clock underneath it.
+// An auto-reset event that is closed at the end of its scope, also after a failed ASSERT. Declare
+// it before the BackgroundWait that uses it, so that it outlives the waiting thread.
+class ScopedEvent {
+  public:
+    ScopedEvent() : handle_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~ScopedEvent() { close(); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    // Lets the event be passed to the kernel functions as it is; NULL once closed.
+    operator HANDLE() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(CloseHandle(handle_));
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Runs a wait on another thread, so the test can move the clock underneath it. The release must
+// be able to end that wait, by setting its event or by advancing the clock; it is called only
+// when the test itself has not ended the wait.
 class BackgroundWait {
   public:
     template <typename Wait>
-    explicit BackgroundWait(Wait wait)
-        : thread_([this, wait] {
-              // The result is stored before done_, so a reader who sees done() true knows the
-              // result is there.
-              result_.store(wait());
-              done_.store(true);
-          }) {}
-    // Joins if result() was not called, for instance after a failed ASSERT. It blocks for as long
-    // as the wait does.
+    BackgroundWait(std::function<void()> release, Wait wait) : release_(std::move(release)) {
+        std::packaged_task<DWORD()> task(std::move(wait));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    // Ends the wait if result() was not called, for instance after a failed ASSERT.
     ~BackgroundWait() {
         if (thread_.joinable()) {
-            thread_.join();
+            releaseAndJoin();
         }
     }
-    bool done() const { return done_.load(); }
-    // Blocks until the wait returns. It may be called only once, since a joined thread cannot be
-    // joined again.
-    DWORD result() {
+    bool done() const { return endsWithin(std::chrono::milliseconds(0)); }
+    // Blocks until the wait returns. One that takes longer than realTimeout fails the test and is
+    // released. It may be called only once, since a joined thread cannot be joined again.
+    DWORD result(std::chrono::milliseconds realTimeout = std::chrono::seconds(20)) {
+        if (!endsWithin(realTimeout)) {
+            ADD_FAILURE() << "the wait did not end within " << realTimeout.count() << " ms";
+        }
+        releaseAndJoin();
+        return result_.get();
+    }
+
+  private:
+    bool endsWithin(std::chrono::milliseconds realTime) const {
+        return result_.wait_for(realTime) == std::future_status::ready;
+    }
+    void releaseAndJoin() {
+        // Repeated, because a wait that begins only after the clock was advanced has missed that
+        // advance.
+        while (!done()) {
+            release_();
+            endsWithin(std::chrono::milliseconds(1));
+        }
         thread_.join();
-        return result_.load();
-    }
-
-  private:
-    std::atomic<bool> done_{false};
-    std::atomic<DWORD> result_{0};
-    // Declared last because it starts running in the constructor and writes to both atomics, which
-    // must be initialised by then.
+    }
+
+    std::function<void()> release_;
+    std::future<DWORD> result_;
     std::thread thread_;
 };
 
+// Leaves the scope as a failed ASSERT would: the wait still blocked and its result not collected.
+TEST(BackgroundWaits, AnAbandonedWaitEndsAndItsEventIsClosed) {
+    const std::size_t before = platform::kernel::openHandles().events;
+    {
+        ScopedEvent event;
+        BackgroundWait wait([&event] { SetEvent(event); },
+                            [&event] { return WaitForSingleObject(event, INFINITE); });
+        TestClock clock;
+        EXPECT_TRUE(clock.awaitWaiters(0, 1));
+        EXPECT_FALSE(wait.done());
+        EXPECT_EQ(platform::kernel::openHandles().events, before + 1);
+    }
+    EXPECT_EQ(platform::kernel::openHandles().events, before);
+}
+
+TEST(BackgroundWaits, AResultThatDoesNotComeIsAFailureAndNotAHang) {
+    ScopedEvent event;
+    BackgroundWait wait([&event] { SetEvent(event); },
+                        [&event] { return WaitForSingleObject(event, INFINITE); });
+    DWORD result = WAIT_FAILED;
+    EXPECT_NONFATAL_FAILURE(result = wait.result(std::chrono::milliseconds(10)),
+                            "did not end within 10 ms");
+    EXPECT_EQ(result, WAIT_OBJECT_0);  // the release set the event
+}
+
 TEST(KernelEvents, SetEventWakesABlockedWaiter) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    BackgroundWait wait([event] { return WaitForSingleObject(event, INFINITE); });
+    ScopedEvent event;
+    BackgroundWait wait([&event] { SetEvent(event); },
+                        [&event] { return WaitForSingleObject(event, INFINITE); });
     TestClock clock;  // the waiter's only way out is the event
     // The arguments count waits with a time-out and waits without one; this wait is INFINITE, so
     // it is in the second group.
@@ -61,16 +127,15 @@
     SetEvent(event);
     EXPECT_EQ(wait.result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the wake used the signal up
-    CloseHandle(event);
 }
 
 // A thread asleep on one event is not woken for another: with many handles each waiting on its
 // own event, a wake for everybody at every notification costs each of them a switch.
 TEST(KernelEvents, SettingOneEventDoesNotWakeAThreadWaitingOnAnother) {
-    HANDLE mine = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent mine;
+    ScopedEvent other;
     std::atomic<long> sleeps{-1};
-    BackgroundWait wait([mine, &sleeps] {
+    BackgroundWait wait([&mine] { SetEvent(mine); }, [&mine, &sleeps] {
         struct rusage before, after;
         // RUSAGE_THREAD covers the calling thread only, so both readings are taken on the waiting
         // thread. ru_nvcsw counts the times it gave up the processor voluntarily, as it does on
@@ -95,8 +160,6 @@
     EXPECT_EQ(wait.result(), WAIT_OBJECT_0);
     // One sleep for the wait itself; a few more for the test clock's own start and page faults.
     EXPECT_LT(sleeps.load(), 10);
-    CloseHandle(mine);
-    CloseHandle(other);
 }
 
 struct SeveralCase {
@@ -109,21 +172,25 @@
 // Each object has its own queue of waits: a wait on several is in every one of them.
 TEST_P(BlockedOnSeveral, WakesForAnyOfItsHandles) {
     const SeveralCase& c = GetParam();
-    HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
-                       CreateEventA(nullptr, FALSE, FALSE, nullptr),
-                       CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ScopedEvent events[3];
+    const HANDLE handles[] = {events[0], events[1], events[2]};
     TestClock clock;
+    // The release sets all three, so a wake lost in one queue does not keep the wait blocked.
     BackgroundWait wait(
-        [&] { return MsgWaitForMultipleObjects(3, events, FALSE, INFINITE, 0xBF); });
+        [&events] {
+            for (const ScopedEvent& event : events) {
+                SetEvent(event);
+            }
+        },
+        [&handles] { return MsgWaitForMultipleObjects(3, handles, FALSE, INFINITE, 0xBF); });
     ASSERT_TRUE(clock.awaitWaiters(0, 1));
     EXPECT_FALSE(wait.done());
     SetEvent(events[c.set]);
     // The return value carries the index of the handle that ended the wait: setting the middle
     // event gives WAIT_OBJECT_0 + 1.
     EXPECT_EQ(wait.result(), WAIT_OBJECT_0 + static_cast<DWORD>(c.set));
-    for (HANDLE event : events) {
+    for (HANDLE event : handles) {
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // every signal was taken
-        CloseHandle(event);
     }
 }
 
@@ -222,9 +289,10 @@
     // at once.
     for (const Case c : {Case{"plain", 5000}, Case{"across the wrap", 0xFFFFFFFFu - 300}}) {
         TestClock clock(c.start);
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ScopedEvent event;
         const DWORD before = GetTickCount();
-        BackgroundWait wait([event] { return WaitForSingleObject(event, 1000); });
+        BackgroundWait wait([&event] { SetEvent(event); },
+                            [&event] { return WaitForSingleObject(event, 1000); });
         // The wait must have fixed its deadline before the clock moves; otherwise it would count
         // its 1000 ms from a later tick.
         ASSERT_TRUE(clock.awaitWaiters(1)) << c.name;
@@ -235,19 +303,20 @@
         clock.advance(1);
         EXPECT_EQ(wait.result(), WAIT_TIMEOUT) << c.name;
         EXPECT_EQ(GetTickCount() - before, 1000u) << c.name;
-        CloseHandle(event);
     }
 }
 
 TEST(TestClockWaits, SleepAndEmptyWaitsFollowTheClock) {
     TestClock clock;
-    BackgroundWait sleeper([] {
+    // Neither wait has an event to set, so only the clock can release them.
+    BackgroundWait sleeper([&clock] { clock.advance(250); }, [] {
         Sleep(250);
         return DWORD{0};
     });
     // With no handles this is a pure time-out, so the null array is accepted here, unlike with a
     // count of 1.
-    BackgroundWait empty([] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, 0xBF); });
+    BackgroundWait empty([&clock] { clock.advance(500); },
+                         [] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, 0xBF); });
     ASSERT_TRUE(clock.awaitWaiters(2));
     clock.advance(250);
     EXPECT_EQ(sleeper.result(), 0u);
@@ -261,8 +330,9 @@
 }
 
 TEST(TestClockWaits, AWaitRunningWhenTheClockChangesRestartsItsTimeOut) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    BackgroundWait wait([event] { return WaitForSingleObject(event, 600000); });
+    ScopedEvent event;
+    BackgroundWait wait([&event] { SetEvent(event); },
+                        [&event] { return WaitForSingleObject(event, 600000); });
     {
         // The wait may have begun on the real clock. Its full 600000 ms count afresh from here:
         // 599999 is not enough, and one more ends it.
@@ -276,14 +346,14 @@
         // the real clock again.
         EXPECT_EQ(wait.result(), WAIT_TIMEOUT);
     }
-    CloseHandle(event);
 }
 
 TEST(KernelObservers, AnEventIsIdleOnlyWhileAWaiterBlocksOnItUnsignalled) {
     TestClock clock;
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent event;
     EXPECT_FALSE(platform::kernel::eventAwaitedAndClear(event));  // nobody waits
-    BackgroundWait wait([event] { return WaitForSingleObject(event, 1000); });
+    BackgroundWait wait([&event] { SetEvent(event); },
+                        [&event] { return WaitForSingleObject(event, 1000); });
     ASSERT_TRUE(clock.awaitWaiters(1));
     // Asking does not disturb the waiter, which still runs to its own time-out below.
     EXPECT_TRUE(platform::kernel::eventAwaitedAndClear(event));
@@ -294,8 +364,9 @@
     // A signalled event that nobody waits on is not idle, and neither is a handle that has been
     // closed.
     EXPECT_FALSE(platform::kernel::eventAwaitedAndClear(event));
-    CloseHandle(event);
-    EXPECT_FALSE(platform::kernel::eventAwaitedAndClear(event));
+    const HANDLE closed = event;  // kept, because event itself is NULL after close()
+    event.close();
+    EXPECT_FALSE(platform::kernel::eventAwaitedAndClear(closed));
 }
 
 }  // namespace
